MakePartialDIBFromDjVuImage clips a tile correctly when `all` starts at y 0, but not otherwise. With a positive `all.ymin`, a tile reaching above the page is rendered with rows outside it. With a negative one, valid top rows are lost. Tiles should be clipped to the scaled page's height whatever `all.ymin` is, with unchanged results when it is 0. Page and thumbnail tiles should follow one clipping rule. Rendering into a picture and into a drawable image should also be one sequence rather than two copies, so they cannot drift apart. Log texts stay as they are.

The fault is in how MakePartialDIBFromDjVuImage mixes two kinds of vertical value. It turns `part` over into coordinates measured from the bottom, starting with `ymin = all.ymax - all.ymin - part.ymax`, which is the height of `all` minus the bottom edge of `part`. From there on, `ymin` and `ymax` are distances from the bottom of a page that is `all.height()` rows tall. The upper clip, however, is `std::min(ymax, all.ymax)`, which compares such a distance with an edge of `all`. The two agree only when `all.ymin` is 0.

Take `all` (0,50,100,250) and `part` (10,-20,60,40). The scaled page is 100 by 200. The present lines compute `ymin` as 250 - 50 - 40 = 160 and `ymax` as 160 + 60 = 220. The clip against `all.ymax`, which is 250, leaves 220 alone. Turning back with `allHeight - ymax` gives a top of -20, so `topDown` is (10,-20,60,40). That rectangle is not empty, so it goes on to Image::Render, whose declaration requires `part` to lie inside `whole`. What the renderer does with the 20 rows above the page is not something this code should depend on.

A negative top fails in the other direction. With `all` (0,-50,100,150) and `part` (0,0,100,100), the height is again 200, `ymin` is 100 and `ymax` is 200. The clip cuts `ymax` to 150, so `topDown` becomes (0,50,100,100). The caller asked for the first 100 rows of the page and gets a 100 by 50 picture that begins at row 50, although every requested row exists.

The smallest repair would be to replace `all.ymax` with `allHeight` in that one comparison. It would fix both examples, but it would leave the reason the mistake is easy to make: the rectangle is flipped, clipped in flipped coordinates and flipped back. Image::Render already takes a top-left origin with y growing downwards, so neither flip is needed. Clipping directly in the renderer's own coordinates removes the arithmetic in which the error sits.

MakePartialThumbnailBitmap already clips that way, with `std::max` against 0 and `std::min` against the width and height of `all`. So I want one small function, Clip, that intersects two rectangles, and another, AtOrigin, that reduces a rectangle to its size at (0,0). The thumbnail tile then uses Clip on `part` and AtOrigin of `all`, which is exactly its present rule. The page tile uses the same two functions after it has been placed in the same coordinates.

That placement needs care, because the present function treats the two axes differently. Horizontally it subtracts `all.xmin`, so x is measured from the left edge of `all`. Vertically, `all.ymin` cancels out of the unclipped result: `allHeight - ymax` is simply `part.ymin`. In other words, y is measured from the top of the scaled page. It would be tempting to subtract `all.ymin` too for symmetry, but that would move tiles that come out right today, and the task asks only for correct clipping. I keep the asymmetry and state it in a comment, since the old arithmetic hid it.

With the new lines, the first example is placed as (10,-20,60,40) and clipped to (10,0,60,40), a 50 by 40 picture inside the page. The second is clipped to (0,0,100,100) and keeps its 100 rows. For an `all` at the origin nothing moves: `all` (0,0,100,200) with `part` (10,150,60,250) gives (10,150,60,200) under both versions, so the picture is still 50 by 50.

The separate `whole.isempty()` test can go in this function. If `whole` has no width, its right edge is at most 0, while the clipped left edge is at least 0, so the intersection is empty as well. The same holds for the height. Testing the clipped rectangle therefore covers a degenerate `all`, a degenerate `part` and a tile that misses the page entirely, and all of them still return an empty picture before any thread check or allocation.

The second half of the work is the render sequence itself. The helper Render checks the thread, allocates an unfilled picture, calls Image::Render and discards the buffer on refusal. GetImageFromDjvuImg repeats the same four steps for a gfx::Image. The order matters in both: the UI-thread check has to come before allocation so that a failed attempt is still counted, and an unfilled buffer must never escape after a refused render. Two copies of such rules invite a change to one and not the other.

The copies differ in only a few respects: the output type, the pointer and row distance handed to the renderer, the alpha byte, and the message for a failed allocation. I make Render a template on the output type and describe the buffer with a small Target structure, filled by two TargetOf overloads. A picture has rows of four bytes a pixel and a zero top byte, while an image uses its own `stride()` and opaque pixels. Both types already offer `create_unfilled(width, height)` and a default empty value, so the template needs no further adapter.

The alternative of rendering a gfx::Picture first and converting it to a gfx::Image would also give a single sequence, but it would cost a second buffer and another pass over every pixel of a page. Writing straight into the final buffer is the point of the present design, and the template keeps it. Using `row(0)` for the image also gives a typed pointer to the first pixel, so the `reinterpret_cast` in GetImageFromDjvuImg is no longer needed.

The log texts stay, odd as some are. A failed picture allocation still reports its size, a failed image allocation still says "bitmapinfoheader is null", and a refused render says "GetImageFromDjvuImg Error" for both outputs, as today. I choose between the two allocation messages with `if constexpr` on `std::is_same_v`, which needs `<type_traits>`. The success line "getimagefromdjvu make img" remains in GetImageFromDjvuImg and is written only when the returned image is not empty, which is the case exactly when allocation and rendering both succeeded.

The public signatures do not change. The decode manager and the page class both pass `part` and `all` through to the partial function, probably with `all` at the origin in normal use, so I expect their tiles to be the same as before. MakeDIBFromDjVuImage still uses only the extent of its rectangle, now through AtOrigin, and still renders bottom-up. The order in which it reads the decode flags before rendering is untouched.

Tests should pin the two offset examples by size, 50 by 40 and 100 by 100, and compare their pixels with the same region requested through an `all` at the origin. The origin case (10,150,60,250) should keep its 50 by 50 result, and a tile wholly outside the page should stay empty. For the shared render sequence, it is worth checking that a picture's pixels have a zero top byte while an image's are 0xFF, and that one render of either kind on the UI thread raises RendersOnUiThread by exactly one.

@@ -3,7 +3,10 @@
  * thumbnail pictures already made. The page functions settle the full scaled size and the wanted
  * part, allocate an unfilled buffer and let Image::Render write straight into it; a refused render
  * drops the buffer. Each such render passes CheckRenderThread first, which feeds the process-wide
- * counter behind RendersOnUiThread. The thumbnail functions render no page and skip that check.
+ * counter behind RendersOnUiThread. Pictures and drawable images share that sequence (Render) and
+ * differ in the buffer TargetOf describes and in the line a failed allocation logs. The thumbnail
+ * functions render no page and skip that check. Page tiles and thumbnail tiles are both cut to the
+ * scaled size by Clip.
  */
 #include "doclib/djvu_convert.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "doclib/services.h"
 #include "gfx/scale.h"
@@ -35,6 +39,16 @@
 
 std::atomic<uint64_t> g_uiRenders{0};
 
+// The size of `rect` alone, as a rectangle at (0,0).
+GRect AtOrigin(const GRect& rect) { return GRect(0, 0, rect.width(), rect.height()); }
+
+// The piece of `part` that lies on `whole`, both in the same coordinates; empty when they do not
+// meet.
+GRect Clip(const GRect& part, const GRect& whole) {
+    return GRect(std::max(part.xmin, whole.xmin), std::max(part.ymin, whole.ymin), std::min(part.xmax, whole.xmax),
+                 std::min(part.ymax, whole.ymax));
+}
+
 // The render road's thread check (see RendersOnUiThread).
 void CheckRenderThread(const GRect& size) {
     if (!platform::IsUiThread()) return;
@@ -45,22 +59,44 @@
     if (check && std::strcmp(check, "abort") == 0) std::abort();
 }
 
-// A picture of part of `all`, rows in the given order; empty on any failure.
-gfx::Picture Render(const ImagePtr& image, const GRect& all, const GRect& part, Image::Rows rows) {
+// Where Image::Render writes, and what it puts in the top byte of each pixel.
+struct Target {
+    uint32_t* pixels;
+    size_t rowBytes;
+    Image::Alpha alpha;
+};
+
+// Picture rows are four bytes a pixel without padding; the top byte of each pixel is 0.
+Target TargetOf(gfx::Picture& picture, int width) {
+    return {picture.pixels(), static_cast<size_t>(width) * 4, Image::Alpha::Zero};
+}
+
+// Image rows lie stride() bytes apart; the pixels are opaque, as gfx images are.
+Target TargetOf(gfx::Image& drawable, int) {
+    return {drawable.row(0), drawable.stride(), Image::Alpha::Opaque};
+}
+
+// Part of `all` as a gfx::Picture or a gfx::Image, rows in the given order; empty on any failure.
+template <class Output>
+Output Render(const ImagePtr& image, const GRect& all, const GRect& part, Image::Rows rows) {
     CheckRenderThread(part);
-    auto made = gfx::Picture::create_unfilled(part.width(), part.height());
+    auto made = Output::create_unfilled(part.width(), part.height());
     if (!made) {
-        WriteLog("picture allocation failed (%dx%d)", part.width(), part.height());
+        if constexpr (std::is_same_v<Output, gfx::Picture>)
+            WriteLog("picture allocation failed (%dx%d)", part.width(), part.height());
+        else
+            WriteLog("bitmapinfoheader is null");
         return {};
     }
-    gfx::Picture picture = std::move(*made);
+    Output output = std::move(*made);
     // The buffer starts unfilled, so after a refused render its contents mean nothing and must not
-    // be returned. Rows are four bytes a pixel without padding.
-    if (!image->Render(all, part, picture.pixels(), static_cast<size_t>(part.width()) * 4, rows)) {
+    // be returned.
+    const Target target = TargetOf(output, part.width());
+    if (!image->Render(all, part, target.pixels, target.rowBytes, rows, target.alpha)) {
         WriteLog("GetImageFromDjvuImg Error");
         return {};
     }
-    return picture;
+    return output;
 }
 
 }  // namespace
@@ -72,36 +108,29 @@
     doclib::djvu::PageInfo info;
     if (!image->GetInfo(info)) return {};
     // Only the extent of `rect` counts, not its origin: (10,20,110,220) gives 100 by 200.
-    const GRect all = rect ? GRect(0, 0, rect->width(), rect->height()) : GRect(0, 0, info.width, info.height);
+    const GRect all = rect ? AtOrigin(*rect) : GRect(0, 0, info.width, info.height);
     if (all.isempty()) return {};
     // Read before rendering: if the decode ends in between, a full picture is merely reported
     // incomplete, whereas reading afterwards could report a partial one as complete. The early
     // returns above leave `incomplete` and `size` untouched.
     if (incomplete) *incomplete = image->FinalFlags() == doclib::djvu::kDecoded ? 0 : 1;
-    gfx::Picture picture = Render(image, all, all, Image::Rows::BottomUp);
+    gfx::Picture picture = Render<gfx::Picture>(image, all, all, Image::Rows::BottomUp);
     if (size) *size = picture.empty() ? 0 : static_cast<int>(picture.size());
     return picture;
 }
 
 gfx::Picture MakePartialDIBFromDjVuImage(const ImagePtr& image, const GRect& part, const GRect& all) {
     if (!image) return {};
-    // DjVu measures from the bottom; the rectangle is turned over and clipped there and
-    // rendered with the top row first, as the reader draws these.
-    int ymin = all.ymax - all.ymin - part.ymax;
-    // With `all` (0,0,100,200) and `part` (10,150,60,250), ymin is -50 and ymax 50; clipping lifts
-    // ymin to 0, and turning back gives (10,150,60,200). The picture is then 50 by 50, smaller
-    // than `part`.
-    int ymax = ymin + part.ymax - part.ymin;
-    int xmin = part.xmin;
-    int xmax = std::min(part.xmax, all.xmax);
-    ymax = std::min(ymax, all.ymax);
-    ymin = std::max(ymin, 0);
-    xmin = std::max(xmin, all.xmin);
-    const int allHeight = all.height();
-    const GRect whole(0, 0, all.width(), allHeight);
-    const GRect topDown(xmin - all.xmin, allHeight - ymax, xmax - all.xmin, allHeight - ymin);
-    if (topDown.isempty() || whole.isempty()) return {};
-    return Render(image, whole, topDown, Image::Rows::TopDown);
+    const GRect whole = AtOrigin(all);
+    // Across, `part` is measured from all.xmin; down, from the top of the scaled page, whatever
+    // all.ymin is. `placed` counts both from the corner of `whole`, as Image::Render does.
+    const GRect placed(part.xmin - all.xmin, part.ymin, part.xmax - all.xmin, part.ymax);
+    // With `all` (0,0,100,200) and `part` (10,150,60,250), clipping gives (10,150,60,200). The
+    // picture is then 50 by 50, smaller than `part`. An empty `whole` leaves nothing either.
+    const GRect inside = Clip(placed, whole);
+    if (inside.isempty()) return {};
+    // The top row comes first, as the reader draws these.
+    return Render<gfx::Picture>(image, whole, inside, Image::Rows::TopDown);
 }
 
 gfx::Image GetImageFromDjvuImg(const ImagePtr& image, const GRect* size) {
@@ -113,20 +142,10 @@
     // 220.
     const bool sized = size && size->xmax > 0 && size->ymax > 0;
     const GRect all = sized ? GRect(0, 0, size->xmax, size->ymax) : GRect(0, 0, info.width, info.height);
-    CheckRenderThread(all);
-    // Rendered straight into the image: top row first and opaque, as gfx images are.
-    auto made = gfx::Image::create_unfilled(all.width(), all.height());
-    if (!made) {
-        WriteLog("bitmapinfoheader is null");
-        return {};
-    }
-    if (!image->Render(all, all, reinterpret_cast<uint32_t*>(made->data()), made->stride(), Image::Rows::TopDown,
-                       Image::Alpha::Opaque)) {
-        WriteLog("GetImageFromDjvuImg Error");
-        return {};
-    }
-    WriteLog("getimagefromdjvu make img");
-    return std::move(*made);
+    // Rendered straight into the image, top row first, as gfx images are.
+    gfx::Image made = Render<gfx::Image>(image, all, all, Image::Rows::TopDown);
+    if (!made.empty()) WriteLog("getimagefromdjvu make img");
+    return made;
 }
 
 // Reads rows bottom-up, the order MakeDIBFromDjVuImage writes; MakePartialDIBFromDjVuImage writes
@@ -141,8 +160,7 @@
     gfx::Image source = MakeImageFromBIMAPINFO(thumbnail);
     if (source.empty() || part.isempty() || all.isempty()) return {};
     // Only the piece of `part` that lies on the scaled thumbnail is scaled, never the whole.
-    const GRect inside(std::max(part.xmin, 0), std::max(part.ymin, 0), std::min(part.xmax, all.width()),
-                       std::min(part.ymax, all.height()));
+    const GRect inside = Clip(part, AtOrigin(all));
     gfx::Image piece;
     if (!inside.isempty()) {
         auto scaled = gfx::scale_part(source, all.width(), all.height(),
